Implode judges its shortest matches by length, although the bits they save are what matter. A 3-byte match that costs as much as its literals is discarded without trying the 2-byte match at the same position. A 3-byte match that saves little also displaces a 2-byte match that saves more, at the same position or the one before. Streams come out longer than they need to. Choices among 2- and 3-byte matches should follow the bits saved; longer matches keep today's rule. Streams may differ in bytes, but must decode to the same text and stay within MaxImplodedBytes.

The last part of `find_match` treats the 2-byte lookup as a fallback. It consults `head2` only when `best.length == 0`, so once the chain search returns a 3-byte match, the 2-byte candidate is never examined. Only afterwards does `worth_it` compare the cost of the match with the literals, and a failed test replaces `best` with an empty `Match`. The position is then reported as having no match at all, even if a cheap 2-byte match was available in the table.

This matters because the two lengths are priced very differently. A 3-byte match sends `dict_bits_` low distance bits, while a 2-byte match sends only 2. A far 3-byte match therefore pays for both a long distance code and more low bits, whereas a near 2-byte match can be very cheap. Length is a poor measure of value between these two.

Take ASCII mode with the 4096-byte dictionary, and the text " a " (space, a, space) whose last 3-byte occurrence lies 2000 bytes back, while " a" alone also occurs 4 bytes back. The space has a 4-bit code and the letter a 5-bit one, so with their flags the three literals cost 5 + 6 + 5 = 16 bits. The 3-byte match costs 1 flag bit, 2 length bits, 7 distance code bits and 6 low bits, also 16. The present test `16 < 16` is false, so the result is no match. The 2-byte match costs 1 + 3 + 2 + 2 = 8 bits against 11 for its two literals, a saving of 3 bits that the present lines never look for.

The same weakness exists when the 3-byte match just passes the test. If it saves 2 bits and the 2-byte match saves 3, the present lines return the 3-byte one. Simply retrying the 2-byte lookup after a rejection would repair the first case but not this one, so I prefer to compute the saving as a number. `worth_it` already has both sums and only reduces them to a yes or no. I turn it into `count_saved_bits`, which returns the difference as a signed value, and 0 for an empty match.

With that, `find_match` can return a match of 4 or more bytes at once, as it effectively does now, since `worth_it` accepts those without counting. Otherwise it fetches the 2-byte candidate through `find_pair`, compares the two savings, and returns the better one, or none if neither saves anything. In the example above the savings are 0 and 3, so the 2-byte match is chosen. On a tie the 3-byte match stays, because it covers more text for the same gain.

The choice in `run` has to follow the same measure, or it would undo part of this. Today a pending match wins only if `here.length <= pending.length`, so any 3-byte match at the next position displaces a 2-byte one. Consider " a n" with the 1024-byte dictionary, where " a" is found 4 bytes back and "a n" 800 bytes back. Deferring costs 5 bits for the space and 15 for the 3-byte match, 20 in total. Sending the pending match costs 8 bits plus 5 and 6 for the two remaining literals, 19 in total. The savings, 2 against 3, give the right answer where the lengths do not.

I put that comparison in `beats`. If either match has 4 or more bytes, the longer one wins, exactly as the present condition decides. Only when both are shorter do the savings count, and the later match must save strictly more, so a tie keeps the pending one. An empty match at the current position has saving 0 and cannot displace a pending short match, which was accepted only because it saves something. Counting savings for long matches too would mean summing literal costs over hundreds of bytes, and it would change choices that are not at fault here.

This remains a heuristic. It looks at one position and the next, so I do not claim that each possible text gets a shorter stream. The size bound is safe, though: a 2- or 3-byte match is still returned only if it is cheaper than its literals, and the treatment of longer ones does not change. The 2-byte candidate must still lie within `kShortMatchReach` and agree in both bytes, so the format's rule for short matches holds.

The bytes of a stream can change for the same text, mode and dictionary. Callers such as the message conversion and the command-line tool take whatever stream comes back, so a valid but different one should suit them. If a test compares exact stream bytes for text with short matches, that expectation has to be checked.

A useful test builds both examples with filler that creates no other matches, checks that the stream has the expected shorter size, and explodes it back to the input. Round trips over all modes and dictionaries, with the length held against `MaxImplodedBytes`, should cover the rest. The opening comment also needs to say that savings decide among short matches.

@@ -5,8 +5,10 @@
 // three bytes (head3/prev) and in a table of the last position of each pair
 // of bytes (head2, for the 2-byte matches that may reach 256 bytes back). At
 // each position the longest match within the dictionary is looked up; it is
-// taken unless the next position offers a longer one. Short matches are only
-// taken when their code is shorter than the literals they replace.
+// taken unless the next position offers a longer one. Matches of 2 and 3 bytes
+// can cost more bits than the literals they replace, so among them the bits
+// saved decide, not the length: where nothing longer is found both lengths are
+// looked at, and a match that saves nothing is not taken.
 //
 // The text is copied piece by piece into a buffer of twice the largest
 // dictionary plus the longest match; when the current position passes the
@@ -160,7 +162,9 @@
   }
 
   Match find_match(unsigned p) const;
-  bool worth_it(const Match& m, unsigned p) const;
+  Match find_pair(unsigned p) const;
+  int count_saved_bits(const Match& m, unsigned p) const;
+  bool beats(const Match& here, const Match& before, unsigned p) const;
 
   // --- output -----------------------------------------------------------
   void put_bits(std::uint32_t value, unsigned count) {
@@ -211,16 +215,36 @@
   std::size_t out_pos_ = 0;
 };
 
-// Bits a match costs against the literals it replaces.
-bool Imploder::worth_it(const Match& m, unsigned p) const {
-  if (m.length >= 4) return true;
+// Bits a match at p saves against the literals it replaces: negative when it
+// costs more than they do, 0 for no match.
+int Imploder::count_saved_bits(const Match& m, unsigned p) const {
+  if (m.length == 0) return 0;
   const unsigned low_bits = m.length == 2 ? 2 : dict_bits_;
   const unsigned match_bits = kLengthFields[m.length].count +
                               kDistanceCodeBits[(m.distance - 1) >> low_bits] + low_bits;
   unsigned literal_bits = 0;
   for (unsigned i = 0; i < m.length; ++i)
     literal_bits += 1 + (literal_mode_ == LiteralMode::kBinary ? 8 : kLiteralBits[s_.input[p + i]]);
-  return match_bits < literal_bits;
+  return static_cast<int>(literal_bits) - static_cast<int>(match_bits);
+}
+
+// Whether the match at p is better than the one at p - 1: it is longer or,
+// where both are shorter than 4 bytes, it saves more bits.
+bool Imploder::beats(const Match& here, const Match& before, unsigned p) const {
+  if (here.length >= 4 || before.length >= 4) return here.length > before.length;
+  return count_saved_bits(here, p) > count_saved_bits(before, p - 1);
+}
+
+// The 2-byte match with the last position of the same pair, if it is within
+// reach. The data must hold 2 bytes at p.
+Match Imploder::find_pair(unsigned p) const {
+  const unsigned entry = s_.head2[hash2(p)];
+  if (entry == 0) return Match{};
+  const unsigned candidate = entry - 1;
+  if (p - candidate > kShortMatchReach || s_.input[candidate] != s_.input[p] ||
+      s_.input[candidate + 1] != s_.input[p + 1])
+    return Match{};
+  return Match{2, p - candidate};
 }
 
 Match Imploder::find_match(unsigned p) const {
@@ -245,17 +269,14 @@
     }
     if (best.length < 3) best = Match{};
   }
-  if (best.length == 0 && limit >= 2) {
-    const unsigned entry = s_.head2[hash2(p)];
-    if (entry != 0) {
-      const unsigned candidate = entry - 1;
-      if (p - candidate <= kShortMatchReach && s_.input[candidate] == s_.input[p] &&
-          s_.input[candidate + 1] == s_.input[p + 1])
-        best = Match{2, p - candidate};
-    }
-  }
-  if (best.length != 0 && !worth_it(best, p)) best = Match{};
-  return best;
+  // 4 bytes and more always cost less than their literals.
+  if (best.length >= 4 || limit < 2) return best;
+  // Of the 3-byte match and the 2-byte match, the one that saves more, if any.
+  const Match pair = find_pair(p);
+  const int best_saved = count_saved_bits(best, p);
+  const int pair_saved = count_saved_bits(pair, p);
+  if (best_saved <= 0 && pair_saved <= 0) return Match{};
+  return pair_saved > best_saved ? pair : best;
 }
 
 std::size_t Imploder::run() {
@@ -271,7 +292,7 @@
     if (pos_ >= end_) break;
     const Match here = pending.length >= kNiceLength ? Match{} : find_match(pos_);
     enter(pos_);
-    if (pending.length != 0 && here.length <= pending.length) {
+    if (pending.length != 0 && !beats(here, pending, pos_)) {
       // The match starting at pos_ - 1 wins; enter the positions it covers.
       put_match(pending);
       const unsigned match_end = pos_ - 1 + pending.length;
